The Available Services list on the assignment page shows every service the provider does not yet give, in one long alphabetical run. With a large catalogue, finding the massages or one particular treatment means scrolling through everything. Let the user narrow that list by service category and by words from the service name, and show how many of the available services are currently displayed. Adding must move only services the user can see. The narrowing should survive changing the provider, saving and returning to the page, and it must never affect what is saved.

The page fills its two lists in `showProvider`. Each `Service` from `GetServices` becomes a `QListWidgetItem` carrying the trimmed name and, under `Qt::UserRole`, the service id. It goes to `lstSelected` when the provider already has it and to `lstAvailable` otherwise. Nothing narrows the second list, so a provider with few assignments faces nearly the whole catalogue in name order, and services of the same category are scattered through it.

The data needed for a better search is already at hand. `Service` carries `categoryId`, and its declaration describes that field as a "TService" lookup row. `LookupItems` returns such a lookup list as id and text pairs, which is the shape `FillIdCombo` takes. `FillIdCombo` also puts an empty first item with id 0 in front, and that item can naturally mean "every category". A category combo therefore needs no new query, only the category id kept on each item beside the service id.

I considered taking the category names from `GetServicesForEdit`, which returns them with each service. That would replace the source of both lists, and I would have to check that it returns a service whose category row is gone. If it did not, such a service would drop out of `lstSelected` and the next save would remove its assignment. Keeping `GetServices` as the source avoids that question: a service with an unknown category is still listed while the category combo is blank.

The other choice is between hiding rows and rebuilding the list with only the matching services. Rebuilding would mean remembering the services left out, including those moved since the last save, in a second container that `move` would have to keep in step. Hiding leaves each service in exactly one of the two lists, so the lists remain the only record of the pending assignment. I prefer hiding for that reason.

Only `lstAvailable` gets the filter. The ids to store come from `lstSelected`, and a row hidden there would still be saved without the user seeing it. Leaving that list complete means the user always sees the whole assignment about to be stored, whatever is typed on the left.

The class declaration has no members for the new controls, and it stays as it is. The controls get object names through `named`, like the others on the page, and one file-local function, `FilterAvailable`, finds them by name under the tab. It has to run after every event that changes either the filter or the contents of `lstAvailable`: a new category, new text, a fill in `showProvider`, and a move in either direction. Running it over the whole list each time is simple, and a service catalogue is small enough for that.

For the text I split on blanks and require every word to occur somewhere in the name, ignoring case. Suppose the available services are Deep Tissue Massage, Manicure and Swedish Massage, and Hot Stone Massage is already assigned. Today all three available rows are always listed. With "mass sw" typed and the category blank, only Swedish Massage remains, because it alone contains both words, and the label reads "1 of 3 shown". Clearing the box brings back all three and "3 of 3 shown". A plain substring match would find nothing for "mass sw", since the words are in the other order.

Selection is the part that could do real harm. `move` takes everything in `selectedItems`, and in a `QListWidget` a hidden row can still be selected. Select All with the keyboard selects the whole model range, hidden rows included. With the "mass sw" filter on, Ctrl+A followed by Add would move Deep Tissue Massage and Manicure too if `move` kept its present loop. The loop therefore has to skip items whose `isHidden` is true, so that only Swedish Massage moves.

Skipping alone leaves a smaller trap. The hidden rows would stay selected and would come back highlighted once the filter is cleared, ready for an Add that the user never meant. `FilterAvailable` therefore also deselects each row it hides. Since it runs after every move, the leftovers of a Select All are cleared at once. In the other direction, the skip changes nothing, because no item in `lstSelected` is ever hidden.

Removing a service from the provider while a filter is active needs a decision. If the service does not match, showing it anyway would contradict the filter, so it goes into `lstAvailable` hidden. The count keeps this from looking like a loss: after Manicure is removed from a provider under the "mass sw" filter, the total goes up by one while the shown number stays the same. Clearing the filter reveals the service.

The filter should outlive a reload. The timed-services window calls `reload` whenever this page is brought to the front, and someone setting up several providers probably works through one category at a time. `FillIdCombo` keeps the chosen category while it still exists, the text box is simply left alone, and `showProvider` applies both again after the fill. The blank provider returns early, so that path must run the filter as well, or the label would keep the previous provider's numbers instead of "0 of 0 shown".

Two smaller matters belong with this. While "Performs All Services" is checked, the lists and move buttons are disabled, so the category combo and text box should follow the same toggle. Loading the categories can fail independently of loading the providers, so it gets its own `DbError` handler. A failure there is then reported under the right procedure name, and the providers and their services still load. What Enter does in the new text box depends on the default button of the surrounding window, which still has to be checked.

A test should fill a catalogue with two categories and pin down these points: the category alone, words in any order and case, and the two combined, each with the expected count text. It should select everything under a filter, press Add, and confirm that only the visible rows reach `lstSelected`. It should also save with a filter active and confirm that the stored ids equal the full contents of `lstSelected`, and that the same filter still applies afterwards. With the filter blank, every available row should be visible, as it is now.

@@ -11,15 +11,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
 
-// Lays out the provider picker, two sorted multi-select lists with move buttons, and Save. While
-// "Performs All Services" is checked, the lists and move buttons are disabled, and choosing a
-// provider reloads the lists.
+namespace {
+
+// Where a listed service keeps its category id (its own id is in Qt::UserRole).
+constexpr int CategoryRole = Qt::UserRole + 1;
+
+// Shows the available services of the chosen category whose name holds every word typed, in any
+// order and case, hides the others and says how many are shown. A blank category or an empty text
+// box leaves nothing out. A service that gets hidden is no longer selected.
+void FilterAvailable(const QWidget* tab, QListWidget* list) {
+    const qint64 category = ComboId(tab->findChild<QComboBox*>("cboAvailableCategory"));
+    const QString typed = tab->findChild<QLineEdit*>("txtFindAvailable")->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool matches =
+            (category == 0 || item->data(CategoryRole).toLongLong() == category) &&
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    tab->findChild<QLabel*>("lblAvailableCount")
+        ->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
+
+// Lays out the provider picker, two sorted multi-select lists with move buttons, a filter over the
+// available services, and Save. While "Performs All Services" is checked, the lists, the filter
+// and the move buttons are disabled, and choosing a provider reloads the lists.
 TimedServiceAssignTab::TimedServiceAssignTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
     setObjectName("tabAssignment");
@@ -48,9 +83,22 @@
     middle->addStretch();
     lists->addWidget(new QLabel("Available Services"), 0, 0);
     lists->addWidget(new QLabel("Services of the Provider"), 0, 2);
-    lists->addWidget(lstAvailable, 1, 0);
-    lists->addLayout(middle, 1, 1);
-    lists->addWidget(lstSelected, 1, 2);
+    // FilterAvailable finds the two filter controls and the count by their names.
+    auto* cboCategory = named(new QComboBox, "cboAvailableCategory");
+    auto* txtFind = named(new QLineEdit, "txtFindAvailable");
+    txtFind->setPlaceholderText("Find a service");
+    txtFind->setClearButtonEnabled(true);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Category:"));
+    filter->addWidget(cboCategory, 1);
+    filter->addWidget(txtFind, 1);
+    lists->addLayout(filter, 1, 0);
+    lists->addWidget(lstAvailable, 2, 0);
+    lists->addWidget(named(new QLabel, "lblAvailableCount"), 3, 0);
+    lists->addLayout(middle, 2, 1);
+    // The provider's list is never filtered, so it also takes the height of the filter row.
+    lists->addWidget(lstSelected, 1, 2, 2, 1);
+    lists->setRowStretch(2, 1);
     top->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,11 +109,15 @@
     top->addLayout(buttons);
 
     connect(cboAssignProvider, &QComboBox::currentIndexChanged, this, [this] { showProvider(); });
+    connect(cboCategory, &QComboBox::currentIndexChanged, this,
+            [this] { FilterAvailable(this, lstAvailable); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { FilterAvailable(this, lstAvailable); });
     // toggled also fires on setChecked from code, so showProvider's reset to unchecked re-enables
     // the lists before they are filled.
-    connect(chkAll, &QCheckBox::toggled, this, [this](bool all) {
+    connect(chkAll, &QCheckBox::toggled, this, [this, cboCategory, txtFind](bool all) {
         for (QWidget* w : std::initializer_list<QWidget*>{lstAvailable, lstSelected, cmdAddService,
-                                                          cmdRemoveService})
+                                                          cmdRemoveService, cboCategory, txtFind})
             w->setEnabled(!all);
     });
     connect(cmdAddService, &QPushButton::clicked, this, [this] { move(lstAvailable, lstSelected); });
@@ -87,6 +139,12 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetProviders", "modDatabaseTS");
     }
+    // The chosen category is kept in the same way; showProvider applies the filter again.
+    try {
+        FillIdCombo(findChild<QComboBox*>("cboAvailableCategory"), LookupItems(m_ctx, "TService"));
+    } catch (const DbError& e) {
+        ReportError(m_ctx.prompt(), e, "LookupItems", "modDatabaseTS");
+    }
     showProvider();
 }
 
@@ -98,13 +156,17 @@
     lstSelected->clear();
     chkAll->setChecked(false);
     const qint64 provider = ComboId(cboAssignProvider);
-    if (provider == 0) return;
+    if (provider == 0) {
+        FilterAvailable(this, lstAvailable); // brings the count to 0
+        return;
+    }
     try {
         const std::optional<Provider> p = GetProviderData(m_ctx, provider);
         const QList<qint64> assigned = GetServicesByP(m_ctx, provider);
         for (const Service& s : GetServices(m_ctx)) {
             auto* item = new QListWidgetItem(s.name.trimmed());
             item->setData(Qt::UserRole, s.id);
+            item->setData(CategoryRole, s.categoryId);
             (assigned.contains(s.id) ? lstSelected : lstAvailable)->addItem(item);
         }
         // Set only after the lists are filled; a provider with no stored data leaves it unchecked.
@@ -112,13 +174,19 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetServicesByP", "modDatabaseTS");
     }
+    FilterAvailable(this, lstAvailable);
 }
 
 // selectedItems is read before any item is removed. takeItem hands each item to the other list
-// with its id still in UserRole, and sorting puts it in place.
+// with its id and category still in its roles, and sorting puts it in place. Select All also takes
+// hidden rows, so those are passed over. A service taken from the provider that does not match the
+// filter is hidden in lstAvailable, where only the count tells of it.
 void TimedServiceAssignTab::move(QListWidget* from, QListWidget* to) {
-    for (QListWidgetItem* item : from->selectedItems())
+    for (QListWidgetItem* item : from->selectedItems()) {
+        if (item->isHidden()) continue;
         to->addItem(from->takeItem(from->row(item)));
+    }
+    FilterAvailable(this, lstAvailable);
 }
 
 // The ids in lstSelected are saved together with the all-services flag, even when the flag is set.
